The manifest tests can miss or hide a wrong answer from the reader. Most refusal cases spoil only the writer's file, so a rule that fails for a whisper file goes unnoticed. The first case wrongly accepted also ends the test and hides the remaining ones. The loading test never tries a file that parses but breaks a rule, uses its comparison value without checking that it was read, and checks the built-in list's missing downloads for the writer only. Hold each file rule against each listed file, cover both stores, and report each failing case separately.

The refusal test builds a table of 20 cases, alters a fresh copy of `valid_manifest()` for each one, and expects `read_model_manifest` to turn the result down. The idea is sound, but the table and the loop around it let two kinds of mistake slip through. The loading test further down has related gaps of its own.

The first gap is where the changes land. Nearly every case that concerns a single file writes to `m["writer"][0]`. Among those cases, only the missing address touches a whisper entry, namely `m["whisper"][1]`. A whole store is emptied only for the writer and removed only for whisper. So the test shows that most rules hold for one entry, while the header states them for the whole manifest.

Take the zero size as an example. Today the case sets `m["writer"][0]["size"]` to 0 and expects a refusal. Suppose the reader checked sizes for the writer's list but not for the whisper list. The zero, negative and fractional cases would all still be refused, and the test would pass, although a whisper file of size 0 would be accepted. With the rule tried on each entry, the same reader fails under traces such as "zero size in whisper file 0" and "zero size in whisper file 1", while the writer's case passes. The trace then points straight at the store that is handled wrongly.

The second gap is the `ASSERT_FALSE(read)` inside the loop. It has to be fatal, because the checks below it call `error()`, which must not be called on a result that holds a value. However, a fatal assertion returns from the function it stands in, and here that function is the whole test body. The existing comment explains the first half of this and does not mention the second.

Suppose the reader began to accept the upper-case scheme. That is the second case in the table, so the test would stop there. The remaining 18 cases would not run, nor would the two checks on malformed text after the loop. A maintainer would see one failure, repair it, and only then learn about the next. Under the new loop, the same fault gives three failures, one for each entry, and all other cases still report their own result.

The smallest cure for the early stop is to move the three checks into a void function, `expect_refused`. GoogleTest's fatal assertions then leave only that function, so the guard on `error()` stays and the loop carries on. The alternative is to turn the assertion into an `EXPECT_FALSE` followed by `continue`. That needs an extra branch in the loop body, and I would have to repeat it now that there are two loops. A helper keeps the guard and its explanation in one place.

For the coverage gap I could copy the existing lines and swap the store name, but that would triple the table and invite the copies to drift apart. Instead, a case about one file receives that file's JSON object and knows nothing of its position. The loop picks the store and the index. The 17 cases that concern one file stay one line each, and the three entries of the valid manifest give 51 refusals. The number of entries comes from `valid_manifest()` itself, so a further entry there would be covered without touching the loop.

Three of the present cases do not fit that shape, because they are about a list and not about one entry: the empty store, the missing store and the repeated name. They stay in a second table whose changes receive the whole manifest. The empty and the missing store each appear for whisper and for the writer there, which makes five cases. The repeated name stays within the whisper list, since that is the only store with two entries. Whether the same name may occur in both stores is a separate question, and the header's wording does not settle it, so I add no expectation about it.

I also have to check that each rule may be expected of each entry. The header says the whole manifest is refused when an address is not https, a store is empty, a name is not a plain file name, a size is not a positive integer or a digest is malformed. It draws no distinction between the stores. The code and the message prefix are already asserted for a whisper entry without an address and for a writer entry with a bad size, so the reader probably handles both lists in the same way. Replacing the first whisper file's valid digest with a bad one is as much a single change as adding one to the writer, which has none.

The loading test claims in its name to cover a refused file, but the only bad file it writes holds the text "{", which does not even parse. A manifest that parses and then breaks a rule takes a different way to failure, and it is the one where a partial result is conceivable. If the size of the first writer file is 0, a careless loader could hand out the whisper list it had already read. The header promises the manifest file when it reads, else the fallback, so I expect the full fallback. I check this once with the bad entry in each store, because the order of reading could matter.

The final comparison in that test dereferences `*read_model_manifest(...)` without looking at the result. `Result` derives from `std::expected`, and dereferencing one that holds an error is undefined behaviour. If the reader ever refused the valid manifest, the test could crash or compare garbage when it ought to print the reason. Keeping the result in a variable and asserting it with `text_form()` in the message gives a readable failure.

The same test checks that the built-in list cannot be downloaded, but only for the writer's store. The loop just above already establishes that neither store's files have a digest, and the temporary folder holds no model files, so `model_unavailable_reason` has to give a reason for whisper as well. One more line covers that, and the comment should speak of both stores.

The trace text needs care, because the loops are now nested. The case name alone would no longer identify a failure, so the trace also carries the store and the index. Building it calls for `std::to_string`, and the index is a `std::size_t`, so I include `<string>` and `<cstddef>` directly. The comment at the top of the file describes how the cases are built, and it should also say that rules about a file are tried on each listed file.

The existing inputs all remain, and the writer still receives each of the values it receives today. The malformed-text checks after the loop keep their plain `EXPECT_FALSE`, because the header does not say which message such text gets, and asserting the prefix there would be a guess. Nothing in the program has to change. These expectations follow from what the header promises, so a failure in one of them would point to a real fault in the reader or the loader.

@@ -2,16 +2,19 @@
  * Checks how the list of model files is read from JSON and turned into the whisper and writer
  * stores. read_model_manifest returns an error for text it refuses, while load_model_manifest
  * reads a file and falls back to the built-in list. The cases start from one valid manifest and
- * change a single thing, so a refusal can be traced to that change. The last test reads the
- * manifest the build ships and holds it against the built-in list.
+ * change a single thing, so a refusal can be traced to that change. A rule about one file is tried
+ * on each file of both stores. The last test reads the manifest the build ships and holds it
+ * against the built-in list.
  */
 #include "pipeline/models/model_manifest.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "pipeline/models/model_catalog.hpp"
 #include "support/temp_dir.hpp"
@@ -38,6 +41,18 @@
     })");
 }
 
+// Expects the text to be refused as an invalid manifest. A function of its own, because a failed
+// ASSERT returns from the function it stands in: here that ends one case and not the whole test.
+void expect_refused(const std::string& text) {
+    auto read = read_model_manifest(text);
+    // Has to be an ASSERT: the checks below call error(), which must not be called on a result
+    // that holds a value.
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error().code(), "io_error");
+    EXPECT_TRUE(read.error().message().starts_with("the models manifest is not valid: "))
+        << read.error().message();
+}
+
 TEST(ModelManifest, ReadsEachStoresFilesInOrderWithTheirOwnAddresses) {
     auto read = read_model_manifest(valid_manifest().dump());
     ASSERT_TRUE(read) << read.error().text_form();
@@ -64,40 +79,51 @@
         const char* name;
         std::function<void(nlohmann::json&)> change;
     };
-    const Case cases[] = {
-        {"plain http address", [](nlohmann::json& m) { m["writer"][0]["url"] = "http://writer.test/w"; }},
-        {"upper-case scheme", [](nlohmann::json& m) { m["writer"][0]["url"] = "HTTPS://writer.test/w"; }},
-        {"address with credentials", [](nlohmann::json& m) { m["writer"][0]["url"] = "https://u:p@w.test/w"; }},
-        {"address with a fragment", [](nlohmann::json& m) { m["writer"][0]["url"] = "https://w.test/w#x"; }},
-        {"address without a host", [](nlohmann::json& m) { m["writer"][0]["url"] = "https:///w"; }},
-        {"address as a number", [](nlohmann::json& m) { m["writer"][0]["url"] = 443; }},
-        {"no address", [](nlohmann::json& m) { m["whisper"][1].erase("url"); }},
-        {"empty store", [](nlohmann::json& m) { m["writer"] = nlohmann::json::array(); }},
-        {"missing store", [](nlohmann::json& m) { m.erase("whisper"); }},
-        {"name with a folder", [](nlohmann::json& m) { m["writer"][0]["name"] = "../writer.gguf"; }},
-        {"hidden name", [](nlohmann::json& m) { m["writer"][0]["name"] = ".writer.gguf.part"; }},
-        {"name with a control character", [](nlohmann::json& m) { m["writer"][0]["name"] = "a\nb.gguf"; }},
+    // These get the entry of one file, and are tried on each entry of both stores in turn.
+    const Case file_cases[] = {
+        {"plain http address", [](nlohmann::json& file) { file["url"] = "http://writer.test/w"; }},
+        {"upper-case scheme", [](nlohmann::json& file) { file["url"] = "HTTPS://writer.test/w"; }},
+        {"address with credentials", [](nlohmann::json& file) { file["url"] = "https://u:p@w.test/w"; }},
+        {"address with a fragment", [](nlohmann::json& file) { file["url"] = "https://w.test/w#x"; }},
+        {"address without a host", [](nlohmann::json& file) { file["url"] = "https:///w"; }},
+        {"address as a number", [](nlohmann::json& file) { file["url"] = 443; }},
+        {"no address", [](nlohmann::json& file) { file.erase("url"); }},
+        {"name with a folder", [](nlohmann::json& file) { file["name"] = "../writer.gguf"; }},
+        {"hidden name", [](nlohmann::json& file) { file["name"] = ".writer.gguf.part"; }},
+        {"name with a control character", [](nlohmann::json& file) { file["name"] = "a\nb.gguf"; }},
+        {"zero size", [](nlohmann::json& file) { file["size"] = 0; }},
+        {"negative size", [](nlohmann::json& file) { file["size"] = -7; }},
+        {"fractional size", [](nlohmann::json& file) { file["size"] = 7.5; }},
+        {"upper-case digest", [](nlohmann::json& file) { file["sha256"] = std::string(64, 'A'); }},
+        {"short digest", [](nlohmann::json& file) { file["sha256"] = std::string(63, 'a'); }},
+        {"all-zero digest", [](nlohmann::json& file) { file["sha256"] = std::string(64, '0'); }},
+        {"digest as a number", [](nlohmann::json& file) { file["sha256"] = 12; }},
+    };
+    for (const char* store : {"whisper", "writer"}) {
+        const std::size_t count = valid_manifest()[store].size();
+        for (std::size_t index = 0; index < count; ++index) {
+            for (const Case& each : file_cases) {
+                // Names the case and the entry in the output of a failed check.
+                SCOPED_TRACE(std::string(each.name) + " in " + store + " file " + std::to_string(index));
+                nlohmann::json manifest = valid_manifest();
+                each.change(manifest[store][index]);
+                expect_refused(manifest.dump());
+            }
+        }
+    }
+    // These concern a whole list, so they get the manifest itself.
+    const Case manifest_cases[] = {
+        {"empty whisper store", [](nlohmann::json& m) { m["whisper"] = nlohmann::json::array(); }},
+        {"empty writer store", [](nlohmann::json& m) { m["writer"] = nlohmann::json::array(); }},
+        {"missing whisper store", [](nlohmann::json& m) { m.erase("whisper"); }},
+        {"missing writer store", [](nlohmann::json& m) { m.erase("writer"); }},
         {"name twice", [](nlohmann::json& m) { m["whisper"][1]["name"] = "ggml-main.bin"; }},
-        {"zero size", [](nlohmann::json& m) { m["writer"][0]["size"] = 0; }},
-        {"negative size", [](nlohmann::json& m) { m["writer"][0]["size"] = -7; }},
-        {"fractional size", [](nlohmann::json& m) { m["writer"][0]["size"] = 7.5; }},
-        {"upper-case digest", [](nlohmann::json& m) { m["writer"][0]["sha256"] = std::string(64, 'A'); }},
-        {"short digest", [](nlohmann::json& m) { m["writer"][0]["sha256"] = std::string(63, 'a'); }},
-        {"all-zero digest", [](nlohmann::json& m) { m["writer"][0]["sha256"] = std::string(64, '0'); }},
-        {"digest as a number", [](nlohmann::json& m) { m["writer"][0]["sha256"] = 12; }},
-    };
-    for (const Case& each : cases) {
-        // Names the case in the output of a failed check, as all cases share the lines below.
+    };
+    for (const Case& each : manifest_cases) {
         SCOPED_TRACE(each.name);
         nlohmann::json manifest = valid_manifest();
         each.change(manifest);
-        auto read = read_model_manifest(manifest.dump());
-        // Has to be an ASSERT: the checks below call error(), which must not be called on a result
-        // that holds a value.
-        ASSERT_FALSE(read);
-        EXPECT_EQ(read.error().code(), "io_error");
-        EXPECT_TRUE(read.error().message().starts_with("the models manifest is not valid: "))
-            << read.error().message();
+        expect_refused(manifest.dump());
     }
     // Text that breaks off, and valid JSON whose top level is an array and not an object. Both
     // must come back as errors, not as exceptions.
@@ -121,15 +147,26 @@
         }
     }
     // The built-in list is enough to recognise files placed by hand, but without addresses and
-    // digests the store can't be downloaded, and a reason is given for that.
+    // digests neither store can be downloaded, and a reason is given for that.
+    EXPECT_TRUE(model_unavailable_reason(*make_whisper_model_store(dir.path(), fallback)));
     EXPECT_TRUE(model_unavailable_reason(*make_writer_model_store(dir.path(), fallback)));
     // A missing file and an unreadable one end the same way: the caller gets a usable list and no
     // error.
     EXPECT_EQ(load_model_manifest(dir / "absent.json"), fallback);
     testing::write_file(dir / "broken.json", "{");
     EXPECT_EQ(load_model_manifest(dir / "broken.json"), fallback);
+    // One bad entry in either store drops the whole file: the good store's list isn't kept.
+    for (const char* store : {"whisper", "writer"}) {
+        SCOPED_TRACE(store);
+        nlohmann::json refused = valid_manifest();
+        refused[store][0]["size"] = 0;
+        testing::write_file(dir / "refused.json", refused.dump());
+        EXPECT_EQ(load_model_manifest(dir / "refused.json"), fallback);
+    }
     testing::write_file(dir / "models.json", valid_manifest().dump());
-    EXPECT_EQ(load_model_manifest(dir / "models.json"), *read_model_manifest(valid_manifest().dump()));
+    const auto read = read_model_manifest(valid_manifest().dump());
+    ASSERT_TRUE(read) << read.error().text_form();
+    EXPECT_EQ(load_model_manifest(dir / "models.json"), *read);
 }
 
 TEST(ModelManifest, TheShippedManifestMakesBothStoresDownloadable) {
